When a companion has no usable ragdoll, her hands take the chest rotation from the right hand's arm IK. If the right holder is missing, or its arm IK has no chest bone, the left hand gets the identity rotation, even when its own arm IK has the bone. The left hand should then get the real chest rotation. The error for a missing hand holder should also say which side is missing. Initialization, the animation relay, the hold IK and the cap refresh should share one definition of her two hands and their order, right first.

InitializeHandIK gives each hand holder two callbacks, and the interesting one is spine2BodyRotation. It first asks the ragdoll: if marionel() returns a body with more than one muscle and muscles[1] has a rigidbody, that body's rotation is the answer. Otherwise it falls back to a bone, and that bone is looked up only through rightCompanionHandState(), for both hands. If the right holder is missing, or its arm IK has no spine2, the result is Quaternion::identity().

That makes the left hand depend on the right one for no good reason. The loop clearly accepts a companion with one holder, because it logs an error for the missing one and continues with the other. The left hand is then set up, yet its chest callback ignores the spine2 in its own holdArmIK(). The hand probably uses this rotation to place what it holds relative to her chest, so an identity result would be wrong as soon as she turns.

Take a companion without a ragdoll, with only a left holder, whose chest bone is turned 90 degrees about y. Under the present lines, body is null, r is null, chest is null, and the callback returns identity, so the hand sees a chest that faces along the world axes. Under the new lines, the search skips the empty right side, finds the left hand's spine2 and returns the 90 degree rotation.

With both holders present and the right arm IK carrying its bone, the answer must not move. The search therefore goes right first for both hands, and the right hand's bone still wins. The left bone is consulted only where the present code has already given up and would return identity. With neither bone available, identity remains the last resort.

The obvious alternative is to let each hand prefer its own spine2. I decide against it for two reasons. Both arm IKs are probably built on the same chest bone, so it would gain nothing in the normal case. It could also change what the left hand gets if its InitializeIK asks for the chest before its own bone is set, because today the right hand's bone answers at that moment. Searching right first avoids that question. Companion also has a spine2() accessor for a content field, but the present fallback relies on the bone that the arm IK resolved, and I keep that source.

The second awkward point is the error text. It names her object and says that it lacks a companion hand holder, but it is the same text for either side. With one holder missing, the reader has to inspect the template to learn which. For an object named "Guest" without a left holder, the message becomes "[Companion] Guest lacks a companion hand holder (left)". The existing wording stays as the beginning of the message, so a search for it still matches. Only a comparison with the complete old text would notice the suffix, and I should check the tests for one.

Both points come from the same cause: the pair of hands has no single description here. InitializeHandIK and RelayAnimationChangeToHands each spell out an initializer list of the two accessors, while ApplyAnimationIK and UpdateAnimationHoldBlendMaps each write two separate tests. I introduce CompanionHandSide, a side's name with its possibly null holder, and CompanionHandSides, which returns both in order. Initialization needs the null entries for its error, so that function keeps them, and ForEachCompanionHand is a thin layer on top that visits just the holders that exist.

The order is more than style. The header describes the hold IK as running right hand first, and the left hand's solve follows on the same skeleton. ApplyAnimationIK therefore has to keep right before left, which the array order guarantees. One small difference is that both accessors are now called before the first ApplyIK, whereas today the left lookup comes after the right hand's work. The accessors are only casts of the stored holders, so this matters only if ApplyIK replaced a holder, which I consider very unlikely.

These helpers go in an anonymous namespace in this source file. The class declaration is used widely, by behaviours, props and tests, and none of them needs a new member to get this. The helpers use public accessors of Companion and the public BodyLink type of CompanionHandState, so they need no special access. I give most of them names with Companion in them because a short name such as HandSide could easily collide with something else in quom. The fixed-size pair is a std::array, so the file includes that header itself.

Lifetime needs the same care as before. The callbacks live in the hands and may run after she is gone, so MakeHandBodyLink captures an engine::Ref and tests Get() inside each callback. A destroyed companion still gives identity for the chest and does nothing for applyCurrentPose. The helpers that take a Companion reference are called from the callbacks only after that test. Nothing is captured about the hand itself, so one BodyLink can be built before the loop and copied to each holder.

Assigning the whole BodyLink equals setting its two members, since the struct has just those two. The sequence per hand also has to hold: m_owner first, then the link, then InitializeIK, because InitializeIK reads the owner to find the rig and gives up without one. The comment that explains this stays with the assignment.

A test should build a companion without a ragdoll and with only a left holder, turn her chest bone, and expect body.spine2BodyRotation() on that hand to match the bone's world rotation. A companion with both holders should pin that the right hand's bone still answers for both. A check with the ragdoll present should confirm that muscles[1] keeps precedence over either bone. For the error, a test with one holder removed should look for the matching side in the message and confirm that the remaining hand is still initialized.

@@ -3,6 +3,7 @@
 // of her modify-animation chain, the animations' cap curves, and the stored arm goals.
 #include "companion/Companion.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,56 @@
 #include "engine/physics/Physics.h"
 
 namespace quom {
+
+namespace {
+
+// One side of her: its name for messages and its holder, null when missing or of another type.
+struct CompanionHandSide {
+  const char*         name;
+  CompanionHandState* hand;
+};
+
+// Both sides, right first. The hold IK depends on this order.
+std::array<CompanionHandSide, 2> CompanionHandSides(const Companion& companion) {
+  return {{{"right", companion.rightCompanionHandState()}, {"left", companion.leftCompanionHandState()}}};
+}
+
+// Calls visit with each holder she has, right first.
+template <class Visit>
+void ForEachCompanionHand(const Companion& companion, Visit visit) {
+  for (const CompanionHandSide& side : CompanionHandSides(companion))
+    if (side.hand) visit(*side.hand);
+}
+
+// The world rotation of her chest body. While she has no ragdoll or an incomplete one, the chest
+// bone of the first arm IK that has one stands in, and after that the identity.
+engine::Quaternion CompanionChestRotation(Companion& companion) {
+  Marionel* body = companion.marionel();
+  if (body && body->muscles.size() > 1 && body->muscles[1].rigidbody) return body->muscles[1].rigidbody->rotation();
+  for (const CompanionHandSide& side : CompanionHandSides(companion)) {
+    engine::Transform* chest = side.hand ? side.hand->holdArmIK().spine2.Get() : nullptr;
+    if (chest) return chest->rotation();
+  }
+  return engine::Quaternion::identity();
+}
+
+// The callbacks are stored in the hands and can be called later, so they hold a reference they
+// can test for null instead of a bare pointer to her.
+CompanionHandState::BodyLink MakeHandBodyLink(Companion* companion) {
+  const engine::Ref<Companion> self(companion);
+  CompanionHandState::BodyLink link;
+  link.spine2BodyRotation = [self]() {
+    Companion* c = self.Get();
+    return c ? CompanionChestRotation(*c) : engine::Quaternion::identity();
+  };
+  link.applyCurrentPose = [self]() {
+    Companion* c = self.Get();
+    if (Marionel* body = c ? c->marionel() : nullptr) body->ApplyCurrentPose();
+  };
+  return link;
+}
+
+}  // namespace
 
 // Null when the holder is missing or is of another type, so each caller tests the result.
 CompanionHandState* Companion::rightCompanionHandState() const {
@@ -29,53 +80,34 @@
 }
 
 void Companion::InitializeHandIK() {
-  // The callbacks below are stored in the hands and can be called later, so they hold a reference
-  // they can test for null instead of a bare pointer to her.
-  const engine::Ref<Companion> self(this);
-  for (CompanionHandState* hand : {rightCompanionHandState(), leftCompanionHandState()}) {
-    if (!hand) {
-      engine::LogError("[Companion] " + gameObject()->name() + " lacks a companion hand holder");
+  const CompanionHandState::BodyLink link = MakeHandBodyLink(this);
+  for (const CompanionHandSide& side : CompanionHandSides(*this)) {
+    if (!side.hand) {
+      engine::LogError("[Companion] " + gameObject()->name() + " lacks a companion hand holder (" + side.name + ")");
       continue;
     }
     // Must be set before InitializeIK, which reads the owner to find the rig and gives up without
     // one.
-    hand->m_owner = this;
-    hand->body.spine2BodyRotation = [self]() {
-      Companion* c    = self.Get();
-      Marionel*  body = c ? c->marionel() : nullptr;
-      // The size test guards the index while she has no ragdoll or an incomplete one. The chest
-      // bone then stands in, taken from the right hand's IK for both hands, and after that the
-      // identity.
-      if (body && body->muscles.size() > 1 && body->muscles[1].rigidbody) return body->muscles[1].rigidbody->rotation();
-      CompanionHandState* r     = c ? c->rightCompanionHandState() : nullptr;
-      engine::Transform*  chest = r ? r->holdArmIK().spine2.Get() : nullptr;
-      return chest ? chest->rotation() : engine::Quaternion::identity();
-    };
-    hand->body.applyCurrentPose = [self]() {
-      Companion* c = self.Get();
-      if (Marionel* body = c ? c->marionel() : nullptr) body->ApplyCurrentPose();
-    };
-    hand->InitializeIK();
+    side.hand->m_owner = this;
+    side.hand->body    = link;
+    side.hand->InitializeIK();
   }
   // The hands hear her animation changes (their blend controllers listen there).
   onAnimationChange.Add(this, &Companion::RelayAnimationChangeToHands);
 }
 
 void Companion::RelayAnimationChangeToHands(Animation oldAnim, Animation newAnim) {
-  for (CompanionHandState* hand : {rightCompanionHandState(), leftCompanionHandState()})
-    if (hand) hand->NotifyAnimationChange(oldAnim, newAnim);
+  ForEachCompanionHand(*this, [&](CompanionHandState& hand) { hand.NotifyAnimationChange(oldAnim, newAnim); });
 }
 
 void Companion::ApplyAnimationIK() {
-  if (CompanionHandState* r = rightCompanionHandState()) r->ApplyIK();
-  if (CompanionHandState* l = leftCompanionHandState()) l->ApplyIK();
+  ForEachCompanionHand(*this, [](CompanionHandState& hand) { hand.ApplyIK(); });
 }
 
 // Refreshes the caps that HoldWeight reads. Run before ApplyAnimationIK, the new values count in
 // the same step; run after it, they count one step later.
 void Companion::UpdateAnimationHoldBlendMaps() {
-  if (CompanionHandState* r = rightCompanionHandState()) r->UpdateAnimationHoldBlendMap();
-  if (CompanionHandState* l = leftCompanionHandState()) l->UpdateAnimationHoldBlendMap();
+  ForEachCompanionHand(*this, [](CompanionHandState& hand) { hand.UpdateAnimationHoldBlendMap(); });
 }
 
 // The samples are copied, so the caller's vector need not outlive the call. A null pointer removes
